Changing the window's dpi, and in part scrolling it, relies on the system granting every request. The controls are moved as one batch. If the system refuses that batch, every control in it stays at its old place and nothing notices. A dpi change also deletes the old fonts while controls still hold them, accepts a font the system could not make, and finally asks only the window itself to repaint. Wanted: controls reach their places even when the batch is refused, always hold live fonts of the layout's family after a dpi change, and are all repainted with the window.

placeControls collects its work in an HDWP. It calls BeginDeferWindowPos with room for slotCount + checkBoxCount + 11 windows, passes the handle through DeferWindowPos once per control, and finishes with EndDeferWindowPos. None of the three results is examined. The lambda simply assigns whatever DeferWindowPos returns back to moves and carries on.

That matters because DeferWindowPos returns null when it cannot extend the batch, and a null handle is not a smaller batch. The moves gathered so far are gone, every later DeferWindowPos call receives null and fails as well, and EndDeferWindowPos on null moves nothing. A single refusal therefore costs the move of every control, including those accepted before it. An invalid window handle for one control probably has the same effect as a shortage of resources.

The function serves two situations. setDpi calls it with withFonts true, and scrolling calls it with withFonts false. In both, the state has already changed by the time the batch is built: dpi_ or scroll_ has its new value, so whatever else is computed from these members no longer agrees with where the controls stand.

The press button makes a good example. Its box starts 9600 twips down, which is 640 pixels at 96 dpi. After scrolling down by 60 pixels, toPixels gives a top of 580. If any DeferWindowPos call in that pass returns null, the present code leaves the button at 640, together with all the other controls in the batch. With the new code the batch reports failure, the same list is applied window by window, and the button lands at 580.

To fall back at all, I need the moves to survive a failed batch. An HDWP cannot provide that, because the system discards it on refusal. So placeControls records each window and its target rectangle in a plain vector first, then tries the batch, and only on failure goes through the vector with SetWindowPos. Both routes use SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are as untouched as today.

I considered dropping the batch and always calling SetWindowPos. It would be shorter, but the batch lets the controls travel together, and scrolling is exactly where that shows. Another option was to switch to SetWindowPos inside the lambda as soon as DeferWindowPos returns null. That would still lose the controls accepted before the refusal, which is the harder half of the problem.

The documented rule is that after a null from DeferWindowPos the positioning must be abandoned and EndDeferWindowPos must not be called. The batch routine therefore returns as soon as the handle is null. If EndDeferWindowPos itself fails, some windows may already have moved. Repeating their moves is harmless, because the rectangles are absolute positions and not offsets. A side benefit is that the batch size comes from the vector, so the literal 11 no longer has to be kept in step with the controls.

The fonts are the second weakness of a dpi change. createFonts begins by deleting everything in fonts_, and setDpi calls it before placeControls has sent WM_SETFONT. In between, the controls hold handles to deleted fonts. The status line and the folder button hold theirs longest, since they get their font only after EndDeferWindowPos has moved the others. I do not claim that a control surely draws in that interval, but a font should outlive its last user, and ordering the steps correctly is cheap.

CreateFontW can also return null, and the present loop pushes that null into fonts_ like any other handle. A control that receives WM_SETFONT with null falls back to the system font, which is not in the layout's family and may be wider than the boxes allow. This comes from the same kind of shortage that makes the batch fail, so it makes sense to treat both together.

My approach in setDpi is to build the new set beside the old one. If every face was made, the two sets are swapped; if any is missing, the old set stays in fonts_. Whichever set ends up unused is deleted after placeControls has handed out the fonts. Going from 96 to 144 dpi, the default face of 7.5 points changes from a height of -10 to -15. When the system refuses one face, the text keeps its old height of -10 in the right family, and the status band is probably measured with that same font, so what is measured and what is drawn agree.

At the window's creation there is no earlier set to keep, so createFonts still stores what it gets, nulls included. fonts_ thus keeps one entry per face, which font() relies on when it indexes with at(). The height formula and the CreateFontW arguments do not change, so a successful dpi change yields the same fonts as today.

The last step of setDpi is InvalidateRect on window_. The window is created with WS_CLIPCHILDREN, and invalidating such a parent does not mark its children. Most controls change size with the dpi and probably repaint themselves for that reason, but WM_SETFONT is sent with FALSE, meaning no redraw, so nothing guarantees it. setHighContrast already handles the same need with RedrawWindow and RDW_ALLCHILDREN. I want both functions to share that call, including RDW_FRAME, because the edit boxes have borders outside their client area.

None of the member signatures changes, so the callers in the window's creation, its procedure and the scrolling code compile and behave as before whenever the system grants everything. The one difference on the ordinary path is that a dpi change now marks the controls for repainting as well. That means slightly more painting on a rare event, and scrolling does not get this extra cost.

For tests, the useful checks follow a dpi change. Each control's WM_GETFONT should name a live font whose height matches its face at the new dpi, and on a visible window a control should have a pending update region afterwards. The refusal can probably be provoked by destroying the hidden txtt control before calling setDpi: the remaining controls should then still stand where toPixels puts them. Whether every Windows version refuses a batch over an invalid handle still has to be checked, so that test should compare final rectangles and not assume which route was taken.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::win32
@@ -99,6 +100,68 @@
     }
     ReleaseDC(nullptr, dc);
     return chosen;
+}
+
+// The layout's fonts at `dpi`, in the order of its faces; null for a face
+// that the system refuses to make.
+std::vector<HFONT> fontsAt(UINT dpi)
+{
+    std::vector<HFONT> fonts;
+    const std::wstring family = installedFamily();
+    for (const layout::FontFace &face : layout::fontFaces) {
+        const int height = -static_cast<int>(std::lround(face.points * dpi / 72.0));
+        fonts.push_back(CreateFontW(height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, family.c_str()));
+    }
+    return fonts;
+}
+
+void deleteFonts(const std::vector<HFONT> &fonts)
+{
+    for (HFONT f : fonts)
+        DeleteObject(f);
+}
+
+// A control and where it goes, in pixels of the window's client area.
+struct Move {
+    HWND control;
+    RECT to;
+};
+
+constexpr UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Every move in one batch, so that the controls travel together. False where
+// the system refuses the batch: some or all of them then still stand where
+// they were.
+bool moveTogether(const std::vector<Move> &moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move &m : moves) {
+        // One refusal loses the whole batch, with the moves already in it;
+        // it may be neither added to nor ended after that.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, m.control, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, moveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The same moves one by one: less smooth, but a refusal costs one control
+// its place and not all of them.
+void moveEach(const std::vector<Move> &moves)
+{
+    for (const Move &m : moves)
+        SetWindowPos(m.control, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
+                     moveFlags);
+}
+
+// The window and every control in it painted afresh, frames too. The window
+// clips its children, so invalidating it alone would not reach them.
+void repaintWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -187,16 +250,8 @@
 
 void MainWindow::createFonts()
 {
-    for (HFONT f : fonts_)
-        DeleteObject(f);
-    fonts_.clear();
-    const std::wstring family = installedFamily();
-    for (const layout::FontFace &face : layout::fontFaces) {
-        const int height = -static_cast<int>(std::lround(face.points * dpi_ / 72.0));
-        fonts_.push_back(CreateFontW(height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                     DEFAULT_PITCH | FF_SWISS, family.c_str()));
-    }
+    deleteFonts(fonts_);
+    fonts_ = fontsAt(dpi_);
 }
 
 HFONT MainWindow::font(layout::Font which) const
@@ -210,26 +265,32 @@
 void MainWindow::setDpi(UINT dpi)
 {
     dpi_ = dpi;
-    createFonts();
+    // The controls hold the old fonts until placeControls hands them others,
+    // so the set left over is deleted only after that. It is the old one, or
+    // the new one where the system refused a face of it: the layout's family
+    // in another size serves better than the system's own font.
+    std::vector<HFONT> spare = fontsAt(dpi);
+    if (std::all_of(spare.begin(), spare.end(), [](HFONT f) { return f != nullptr; }))
+        spare.swap(fonts_);
     // Pixels of the old dpi mean nothing at the new one: start from the top
     // left, then bring the focus back into view.
     scroll_ = {0, 0};
     band_ = 0;
     placeControls(true);
+    deleteFonts(spare);
     fitStatusBand();
     updateScrollBars();
     if (HWND focus = GetFocus(); focus && GetParent(focus) == window_)
         scrollIntoView(focus);
-    InvalidateRect(window_, nullptr, TRUE);
+    repaintWhole(window_);
 }
 
 void MainWindow::placeControls(bool withFonts)
 {
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(slotCount + checkBoxCount + 11));
+    // Kept apart from the system's batch, which is lost when it is refused.
+    std::vector<Move> moves;
     auto place = [&](HWND w, Placement where) {
-        const RECT r = toPixels(where.box, dpi_, scroll_);
-        moves = DeferWindowPos(moves, w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({w, toPixels(where.box, dpi_, scroll_)});
         if (withFonts)
             SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font(where.font)), FALSE);
     };
@@ -242,7 +303,8 @@
     for (const ControlId id : {txti1, txti2, txtt})
         place(control(id), placementOf(id));
     place(cmd_, cmdPlacement);
-    EndDeferWindowPos(moves);
+    if (!moveTogether(moves))
+        moveEach(moves);
     if (withFonts)
         for (HWND w : {status_, folderButton_})
             SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font(layout::statusFont)), FALSE);
@@ -252,7 +314,7 @@
 {
     highContrast_ = on;
     recolour();
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    repaintWhole(window_);
 }
 
 void MainWindow::setDarkMode(bool on)
